WriteAll already makes sure that a socket whose other end is gone does not raise SIGPIPE, but it gives no such protection when the descriptor is a pipe. If the reader of a pipe has closed its end, the signal's default action ends the writing process, and the caller never gets the false result that it could act on. WriteAll should treat a lost pipe reader like a lost socket peer: return false and raise no signal in the caller. The caller's signal mask, and any SIGPIPE already pending for it, must be left as they were.

WriteAll starts with the rule that a socket whose other end is gone must not raise SIGPIPE, because that would end the process. It keeps the rule by calling send with MSG_NOSIGNAL. When send fails with ENOTSOCK, the local flag socket turns false, and the rest of the call goes through plain write, which the comment says is there for pipes and files. Plain write has no counterpart to MSG_NOSIGNAL, so on the pipe path nothing holds the signal back.

Take a blocking pipe whose read end is already closed, and the three bytes "abc". Today send returns -1 with ENOTSOCK, then write raises SIGPIPE. With the default disposition the process ends there, so the final return false is never reached. A caller that ignores SIGPIPE gets -1 with EPIPE and then false, which is the outcome I want for callers that have not set this up. The hello frame in the run host and in the describe code is sent as a check on WriteAll's result, so a false result is useful there. Whether those descriptors are ever pipes still has to be checked, but the function plainly means to support them.

The simplest cure is to set SIGPIPE to SIG_IGN, either once or around the write. I reject it because the disposition belongs to the whole process. A function that writes bytes would change how other threads behave, and an ignored disposition is also inherited by programs started through exec. Restoring it afterwards does not help, since two threads writing at once could restore each other's temporary value.

The signal mask belongs to a single thread, and the SIGPIPE caused by write is sent to the thread that called it. So I block SIGPIPE in the calling thread, write, take the signal back out if one was raised, and restore the previous mask. This goes into a helper, WriteNoSignal, which keeps the interface of write: it returns the byte count or -1, with errno set. The loop in WriteAll can then keep its handling of partial writes, EINTR and EAGAIN unchanged.

The condition for taking the signal back needs care. Checking only for EPIPE is not enough, because a blocking write can place some bytes in the pipe and then lose the reader while it waits for room. Suppose 100000 bytes go to an empty pipe that holds 65536, and the reader closes without reading anything. Linux then raises SIGPIPE but returns 65536, not -1. Today the process ends inside that write. If the helper looked only for EPIPE, the signal would stay pending and be delivered as soon as the mask was restored.

For that reason the helper looks for a signal whenever the count differs from the size that was asked for. In the example it removes the signal and returns 65536, WriteAll drops those bytes from the front, and the next write of the remaining 34464 bytes gives -1 with EPIPE. That error is neither EINTR nor EAGAIN, so WriteAll returns false. A write that takes all the bytes skips this step. The call to sigtimedwait uses a zero timeout, so it returns at once when nothing is pending, which is what happens after EAGAIN.

The caller may also have SIGPIPE blocked already, with one pending from somewhere else. Consuming that one would lose a signal that is not ours. The helper therefore asks sigpending before it blocks anything, and leaves the signal alone if one was already waiting. This is safe, because a SIGPIPE can only stay pending for this thread while the thread blocks it, so restoring the mask does not deliver it. One small window remains: a SIGPIPE sent to the whole process from outside during the write could be taken as well. I accept that, since such a signal is very unusual.

WriteAll decides what to do from errno, and both sigtimedwait and the call that restores the mask sit between write and that decision. When no signal is pending, sigtimedwait itself sets EAGAIN, which would send WriteAll into poll after an unrelated failure. The helper therefore saves errno right after write and puts it back before returning.

Callers notice one further difference. A program with its own SIGPIPE handler no longer sees it run for a pipe written through WriteAll, and has to use the false result, as it already does for sockets. The price is a few extra system calls for each write on the pipe path, while the send path stays as it is. The platform needs are modest: signal.h provides everything new, and a file that relies on MSG_NOSIGNAL and poll already assumes a POSIX system.

A test should close the read end of a pipe, call WriteAll with a few bytes under the default disposition, and expect false with the process still alive. It should also check that SIGPIPE is neither blocked nor pending afterwards. A second case should block SIGPIPE, raise one, make the same call, and expect that signal to be still pending. A third should let the reader close during a write larger than the pipe, because that covers the partial count. Writing to a pipe that is being read should still deliver the bytes and return true.

@@ -3,13 +3,16 @@
  * length-prefixed texts, and Frame puts a 4-byte length in front of the payload. TFrameBuffer cuts
  * such frames back out of the bytes received, and a reader walks a payload field by field. The
  * reader takes the first byte as the message kind; once any field runs past the end it stays bad,
- * so later fields read as zero or empty and one check at the end covers them all.
+ * so later fields read as zero or empty and one check at the end covers them all. WriteAll sends
+ * the bytes to a socket, pipe or file; when the other end is gone it gives false, and no SIGPIPE
+ * reaches the caller.
  */
 #include "plugins/unHostMessage.h"
 
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,42 @@
   for (int i = 0; i < bytes; ++i)
     value |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
   return value;
+}
+
+// True when a SIGPIPE already waits for this thread or for the whole process.
+bool SigPipePending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Like write, but a pipe whose reader is gone gives only EPIPE, without the SIGPIPE. There is no
+// flag for this as send has, so the signal is blocked in this thread during the write, and one
+// that the write raised is taken back before the old mask returns. The disposition of the signal,
+// which all threads share, is not touched.
+ssize_t WriteNoSignal(int fd, std::string_view bytes) {
+  sigset_t sigPipe;
+  sigemptyset(&sigPipe);
+  sigaddset(&sigPipe, SIGPIPE);
+  // One that was pending before belongs to the caller, who has it blocked: it must stay.
+  const bool wasPending = SigPipePending();
+  sigset_t before;
+  if (const int failed = pthread_sigmask(SIG_BLOCK, &sigPipe, &before)) {
+    errno = failed;
+    return -1;
+  }
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  // A reader that leaves in the middle of a write raises the signal too, though the result is then
+  // the count written so far; so any count but the full one is looked into, not just EPIPE.
+  if (!wasPending && n != static_cast<ssize_t>(bytes.size())) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigPipe, nullptr, &noWait) < 0 && errno == EINTR)
+      ;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // The caller decides by the errno of the write, not by that of the calls after it.
+  errno = error;
+  return n;
 }
 
 } // namespace
@@ -131,16 +170,16 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
-  // A socket whose other end is gone must not raise SIGPIPE: that would end this process.
+  // A socket or pipe whose other end is gone must not raise SIGPIPE: that would end this process.
   bool socket = true;
   while (!bytes.empty()) {
-    // send with MSG_NOSIGNAL is tried first; ENOTSOCK switches to write, for pipes and files, for
-    // the rest of the call.
+    // send with MSG_NOSIGNAL is tried first; ENOTSOCK switches to WriteNoSignal, for pipes and
+    // files, for the rest of the call.
     ssize_t n = socket ? send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
     if (socket && n < 0 && errno == ENOTSOCK)
       socket = false;
     if (!socket)
-      n = write(fd, bytes.data(), bytes.size());
+      n = WriteNoSignal(fd, bytes);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
@@ -148,7 +187,7 @@
     if (n < 0 && errno == EINTR)
       continue;
     // A full non-blocking descriptor is waited on for up to 100 ms, then tried again. Zero bytes
-    // written, or any other error, gives false.
+    // written, or any other error, such as the EPIPE of a lost other end, gives false.
     if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
       poll(&p, 1, 100);
